The tests for `LayoutFolderPanel` open the panel only without a parent window. The panel is also meant to open as a sheet on a window it is given, and nothing checks that case, so it could break unnoticed.

Cover the sheet as thoroughly as the program-modal panel: whose window it belongs to and what it blocks, choosing the folder with 開く, cancelling, and being taken away before an answer. The window beneath must stay up in each case. The existing program-modal tests should also state that the panel has no parent and blocks the whole program. Keep all present checks.

`runPanel` is the helper that drives the real panel, and it calls the runner with `nullptr` where a sheet parent could go. The test that takes the panel away does the same in its own call. Both therefore exercise one of the two ways in which a panel can open, and the parameter that selects the other way never carries a window.

The header of `LayoutFolderPanel` makes a clear promise about that parameter. A panel opens as a sheet on `sheetParent` when one is given, and is otherwise modal to the whole program. The same header says that the completion comes on a later turn, and that the dismiss function takes away a panel that is still up without a completion. None of these promises is limited to the program-modal form, so the sheet deserves the same checks.

The present check of modality is also weak. The timer asserts that `QApplication::activeModalWidget()` is not null and then compares the object name with `LayoutFolderPanel::identifier`. In Qt a window-modal dialog is an active modal widget just as an application-modal one is. The assertion therefore shows that some modality exists, but not which kind, and it says nothing about the parent.

Suppose the panel ignored `sheetParent` completely and always opened on its own. With the current call the argument is `nullptr`, so the panel has no parent either way, the name matches, and every check passes. With a real window as the argument, I want the same mistake to fail twice: `parentWidget()` would be null instead of the window, and `windowModality()` would be `Qt::ApplicationModal` instead of `Qt::WindowModal`.

I put these expectations into one small function, `expectUpAs`, which takes the panel and the parent it should have. It keeps the existing comparison of the object name and adds the parent and the modality. For a `nullptr` parent it expects no parent widget and `Qt::ApplicationModal`. For a window it expects that window and `Qt::WindowModal`. Because the expected parent is an argument, the program-modal tests become sharper through the same code that checks the sheet.

`runPanel` then needs to know the parent. I make it an explicit parameter directly after the runner, instead of a defaulted one at the end. A default would leave the existing calls untouched, but it would also hide which form each test runs, and that is exactly what the existing calls do. There are three existing calls, so writing `nullptr` in each is cheap, and every call then states its form.

A second helper for sheets would be the obvious alternative, but it would copy the timer, the chooser checks and the reading of the answer. Those checks apply to a sheet without change: the folder it opens in, the accept label, the directory mode, the hidden folders and the sidebar. Passing the parent through `runPanel` gives the sheet all of them at no extra cost, including the expectation that no answer arrives inside the call.

The sheet also needs a window that is really on screen. I add `ShownWindow`, a plain `QWidget` that shows itself in its constructor and then runs one pass of events. That pass matters because `runPanel` relies on a single call to `processEvents()` for the timer, the action and the completion. The window's own first events should be over before the panel opens, so that they do not mix with that one pass. The class needs the application object first, so each sheet test calls `offscreenApplication()` before it creates the window.

The first test contains a lambda that searches the chooser for the button labelled 開く, clicks it, and otherwise records a failure and rejects. The sheet test needs the same action. I move it into `clickOpen` with its behaviour unchanged, including the rejection after a failure, which still ends the panel. The function can be passed directly as the `act` argument, since that is a `std::function` taking a `QFileDialog&`.

For the new test of choosing and cancelling, take the folder `Library/Group Containers/com.apple.MenuBar` below a temporary home. After `clickOpen` on the sheet, the answer must hold that folder and `files->chosen` must contain exactly that one path. After a second sheet on the same window is rejected, the outer optional must still be set, the inner one must be `std::nullopt`, and the size of `chosen` must remain 1. These are the results that the program-modal panel already has to give.

Two expectations belong to the sheet alone. When it has been answered, no modal widget may be left, because a leftover would keep the window blocked. The window itself must also still be visible, because ending a sheet must not close what it stands on. Opening the second sheet on the same window also shows that the first one has not left it unusable for another panel.

Taking the sheet away gets its own test. It opens the panel with the window as parent, confirms the sheet form, calls `dismiss()` and runs one pass of events. Afterwards there must be no active modal widget, `answered` must be false, `chosen` must be empty, and the window must still be up. The existing dismissal test keeps its assertion that a modal widget is present and now also checks that this panel has no parent and blocks the whole program.

I avoid one tempting check, namely that the window has no child panel left after the sheet ends. Qt code commonly uses `deleteLater()` for this, and a plain `processEvents()` outside an event loop does not necessarily carry out a deferred deletion. The panel probably does something similar, so such a check could fail without any fault. The absence of an active modal widget is what matters to a person at the window, and it does not depend on when the memory is released.

The lifetimes in the new tests are safe for the same reason. If an ended panel still exists as a child of the window, the window's destructor deletes it, as usual for Qt ownership. The only further header is `<QWidget>`, since the file now derives from that class and uses it by name. The opening comment should also say that the panel is run in both forms, so that a reader knows the sheet is covered deliberately.

@@ -4,7 +4,8 @@
  * folder chooser and hands the chooser to the test to click or reject. The runner returns a
  * dismiss function, and its completion arrives on a later event turn. ChoosingFileManager supplies
  * the test's home and records every folder reported as chosen, which is how the tests see what was
- * granted.
+ * granted. The panel is run both modal to the whole program and as a sheet on a ShownWindow;
+ * expectUpAs tells the two apart.
  */
 #include "Trayvane/App/LayoutFolderPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace PELLACOR_TEST_FILE {
@@ -46,8 +48,29 @@
     std::filesystem::path home_;
 };
 
-// Runs the real panel, modal to the program; once it is up, `act` gets its folder chooser.
+// A window of the program that is already on screen, for the panel to be a sheet on.
+class ShownWindow final : public QWidget {
+public:
+    ShownWindow() {
+        show();
+        // The window's own first events are over before a panel opens on it.
+        QCoreApplication::processEvents();
+    }
+};
+
+// Checks that `panel` is the layout folder panel and how it is up: as a sheet it belongs to
+// `sheetParent` and blocks that window; without one it stands alone and blocks the whole program.
+void expectUpAs(const QWidget& panel, const QWidget* sheetParent) {
+    EXPECT_EQ(panel.objectName(), LayoutFolderPanel::identifier);
+    EXPECT_EQ(panel.parentWidget(), sheetParent) << "the window the panel belongs to";
+    EXPECT_EQ(panel.windowModality(), sheetParent != nullptr ? Qt::WindowModal : Qt::ApplicationModal)
+        << "what the panel blocks";
+}
+
+// Runs the real panel, as a sheet on `sheetParent` when one is given, else modal to the program;
+// once it is up, `act` gets its folder chooser.
 std::optional<std::optional<std::filesystem::path>> runPanel(const LayoutFolderPanel::Runner& runner,
+                                                             QWidget* sheetParent,
                                                              const std::filesystem::path& home,
                                                              const std::filesystem::path& directory,
                                                              const std::function<void(QFileDialog&)>& act) {
@@ -62,7 +85,7 @@
         // An ASSERT here returns only from the lambda; the message check after the run then fails
         // as well.
         ASSERT_NE(panel, nullptr) << "the panel is modal";
-        EXPECT_EQ(panel->objectName(), LayoutFolderPanel::identifier);
+        expectUpAs(*panel, sheetParent);
         message = panel->findChild<QLabel*>("layout-folder-message")->text();
         auto* chooser = panel->findChild<QFileDialog*>("layout-folder-chooser");
         ASSERT_NE(chooser, nullptr);
@@ -80,7 +103,7 @@
     // The request carries the message, the accept label and the folder to open in; the completion
     // stores whatever folder comes back.
     const auto dismiss =
-        runner({"この窓の文", "開く", directory}, nullptr,
+        runner({"この窓の文", "開く", directory}, sheetParent,
                [&](std::optional<std::filesystem::path> folder) { answer = std::move(folder); });
     EXPECT_FALSE(answer) << "the panel answers on a later turn, never inside the call";
     EXPECT_TRUE(dismiss);
@@ -91,6 +114,20 @@
     return answer;
 }
 
+// Clicks the chooser's accept button, found by its text, without selecting any entry, so the
+// folder the chooser opened in is what gets chosen.
+void clickOpen(QFileDialog& chooser) {
+    for (auto* button : chooser.findChildren<QPushButton*>()) {
+        if (button->text() == "開く") {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says 開く";
+    // Rejecting after the failure still ends the panel, so the test's completion checks can run.
+    chooser.reject();
+}
+
 } // namespace
 
 TEST(LayoutFolderPanelTest, TheRealPanelOpensInTheFolderAndGrantsWhatIsChosenWithItsButton) {
@@ -102,20 +139,7 @@
     const auto runner = LayoutFolderPanel::fileDialog(files);
 
     // "開く" in the folder it opened in: that folder is chosen, and granted.
-    const auto opened = runPanel(runner, home.path(), folder, [](QFileDialog& chooser) {
-        // The accept button is found by its text and clicked without selecting any entry, so the
-        // folder the chooser opened in is what gets chosen.
-        for (auto* button : chooser.findChildren<QPushButton*>()) {
-            if (button->text() == "開く") {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button says 開く";
-        // Rejecting after the failure still ends the panel, so the completion checks below can
-        // run.
-        chooser.reject();
-    });
+    const auto opened = runPanel(runner, nullptr, home.path(), folder, clickOpen);
     ASSERT_TRUE(opened) << "the completion came when the panel ended";
     EXPECT_EQ(*opened, std::optional(folder));
     // The file manager must hear of the chosen folder exactly once.
@@ -123,7 +147,7 @@
 
     // Cancelled: nothing chosen, nothing granted.
     const auto cancelled =
-        runPanel(runner, home.path(), folder, [](QFileDialog& chooser) { chooser.reject(); });
+        runPanel(runner, nullptr, home.path(), folder, [](QFileDialog& chooser) { chooser.reject(); });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, std::nullopt);
     // Still 1: a cancel adds nothing to chosen.
@@ -146,7 +170,7 @@
         // The language holds for the scope of qt. In each language the chooser's words must match,
         // while the path shown stays relative to "~" and the sidebar shows the home name.
         const pellacor::testing::QtLanguage qt(language);
-        runPanel(runner, home, folder, [&](QFileDialog& chooser) {
+        runPanel(runner, nullptr, home, folder, [&](QFileDialog& chooser) {
             pellacor::testing::expectWordsIn(language, chooser);
             EXPECT_EQ(pellacor::testing::lookingIn(chooser), "~/Library/Group Containers/com.apple.MenuBar");
             EXPECT_EQ(pellacor::testing::sidebarPlaces(chooser), std::vector<std::string>{"kaito"});
@@ -163,7 +187,9 @@
     // No timer is scheduled, so the panel stays open until dismiss is called.
     const auto dismiss = LayoutFolderPanel::fileDialog(files)({"文", "開く", home.path()}, nullptr,
                                                               [&](auto) { answered = true; });
-    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    const auto* panel = QApplication::activeModalWidget();
+    ASSERT_NE(panel, nullptr);
+    expectUpAs(*panel, nullptr);
     dismiss();
     // After dismiss and one event pass, no modal remains, the completion never ran and no folder
     // was recorded.
@@ -173,4 +199,48 @@
     EXPECT_TRUE(files->chosen.empty());
 }
 
+TEST(LayoutFolderPanelTest, AsASheetItGrantsWhatIsChosenAndLeavesItsWindowUp) {
+    pellacor::testing::offscreenApplication();
+    const pellacor::testing::TempDir home;
+    const std::filesystem::path folder = home / "Library/Group Containers/com.apple.MenuBar";
+    std::filesystem::create_directories(folder);
+    const auto files = std::make_shared<ChoosingFileManager>(home.path());
+    const auto runner = LayoutFolderPanel::fileDialog(files);
+    ShownWindow window;
+
+    const auto opened = runPanel(runner, &window, home.path(), folder, clickOpen);
+    ASSERT_TRUE(opened) << "the completion came when the sheet ended";
+    EXPECT_EQ(*opened, std::optional(folder));
+    EXPECT_EQ(files->chosen, std::vector{folder});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is free again";
+    EXPECT_TRUE(window.isVisible());
+
+    // A second sheet on the same window, cancelled: nothing chosen, nothing more granted.
+    const auto cancelled =
+        runPanel(runner, &window, home.path(), folder, [](QFileDialog& chooser) { chooser.reject(); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(files->chosen.size(), 1U);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(LayoutFolderPanelTest, ASheetTakenAwayAnswersNobodyAndLeavesItsWindowUp) {
+    pellacor::testing::offscreenApplication();
+    const pellacor::testing::TempDir home;
+    const auto files = std::make_shared<ChoosingFileManager>(home.path());
+    bool answered = false;
+    ShownWindow window;
+    const auto dismiss = LayoutFolderPanel::fileDialog(files)({"文", "開く", home.path()}, &window,
+                                                              [&](auto) { answered = true; });
+    const auto* sheet = QApplication::activeModalWidget();
+    ASSERT_NE(sheet, nullptr);
+    expectUpAs(*sheet, &window);
+    dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the sheet is gone";
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(files->chosen.empty());
+    EXPECT_TRUE(window.isVisible()) << "only the sheet is taken away";
+}
+
 } // namespace PELLACOR_TEST_FILE
